When the KOMET II MSN page reports a problem, the message box goes away and the keyboard focus stays where it was. The user then has to find the row concerned among eight similar ones. After such a message, the focus should be on the control it is about:

- the number field, when a number is invalid or is not stored;
- the row's "Adapter" box, when its sides and ringing type are not stored;
- the first setting that could not be read, when the page opens with unread settings.

The messages, the commands sent and their order should stay as they are.

The page has three moments at which it tells the user that something is wrong. After reading, it shows kUnreadSettingsText if any slot or attribute could not be read. On OK, it shows kBadNumberText for the first number that IsNumberText rejects. Also on OK, it calls ShowWriteFailure for the first command that the adapter does not answer with OK. In each case the hook simply ends once the box is answered, and nothing on the page points at the row concerned.

The cause is that the knowledge is dropped too early. In OnReady, the loop folds every unread setting into a single bool, so by the time the message appears that bool no longer tells which row it was. In Write, the list passed to SendSettingWrites holds only a command and a name. The failure index therefore leads to a name for the text, but not to a control. Only the bad number case still has the slot at hand, and it returns without using it.

The feature I want is small: once the message is answered, the keyboard focus goes to the control the message is about. The window layer already offers GetDlgItem and SetFocus, so a short helper, FocusOn, is enough. Its return value does not matter here, because it only reports which control had the focus before.

For the writes, I need a control id for each command. Adding a field to SettingWrite would be the obvious place, but that struct belongs to the shared header of the number pages, and this need is local to this page. Working the control out from the failure index is not safe either. A row can contribute no command, one command or two, so the index does not map to a slot by arithmetic. Instead I keep a small struct, PageWrites, with the settings and a parallel vector of control ids. Its Add function appends to both vectors, so the two always have the same length. The settings vector still converts to the span that SendSettingWrites expects.

Which control to choose is clear for a number: the row's field, whether the command writes digits or erases the slot. An attribute value combines three boxes and the ringing list in one command, so a refusal does not say which part the adapter disliked. I choose the "Adapter" box because it is the first control of that group in KometMsnRowIds, and it puts the user in the right row. Guessing at the control the user changed last would need more state for little gain.

For the reading, the bool becomes an optional control id that holds the first unread setting. UnreadControl decides it for each row: the number field when the slot state is kUnknown, the "Adapter" box when the slot holds a number but its attribute is missing, and nothing otherwise. These are the same two conditions that set the bool today, so the message appears in exactly the same situations. The second condition also exists in Write as the local attributeUnread, so I move it into RowReading as AttributeUnread and use it in both places.

Take an OK where row 0 holds 4711 and row 1 holds 4712, with both attributes read and the other slots empty and left empty. The first four writes are number 0, attribute 0, number 1 and attribute 1. If row 1 has Adapter and TEL#2 ticked with the first ringing type, its attribute command is "AT&Z*P1=160". Suppose the adapter answers ERROR to it, so the failure index is 3. Today the user gets the message naming the sides and ringing type of MSN#2, and the focus does not move. With the new code, entry 3 of the controls is 1049, the "Adapter" box of the second row, and that box gets the focus after the message.

A second example is the text "12a4" in the third row. IsNumberText rejects it, the message names MSN#3 and nothing is sent, both now and afterwards. The difference is that the focus then goes to control 1050, the field that holds the text, so the user can correct it straight away.

The focus has to move after the message box and not before it. While the box is open the page is disabled, and the user should find the focus in place when the page takes input again. In OnReady the call also comes after ShowAllControls, so the target is already visible. A hook may be waiting in a message box when the navigator closes the page. In that case GetDlgItem finds no control and SetFocus fails without changing anything, so no separate Closing check is needed for this step.

Moving the focus posts focus notifications to the page. OnCommand handles only kOkArrowId with BN_CLICKED, so a notification from a field, from a box or from the arrow losing the focus cannot start a second write. On the success path nothing changes: the success message appears and the page goes back to the KOMET settings.

Apart from the focus, behaviour has to stay the same. The commands, their names and their order are those built today, including the skipping of an unread slot that is still empty and of an unread attribute whose row is unchanged. The comment above Write should mention the new outcome, since it describes what an OK does.

Tests should pin the focused control after each kind of message is answered. One case opens the page with slot 2 silent and expects the focus on its field. Another has slot 2 answer with a number but no attribute and expects control 1060. A case with two unread rows should settle on the earlier one. For OK, a refused number, a refused attribute and an invalid number each need a case, and the refused attribute should sit after a row that contributes only an erase command, because that is where index arithmetic would go wrong.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/msn_exchange.h"
@@ -50,6 +51,23 @@
   SlotState state = SlotState::kUnknown;
   std::optional<std::uint8_t> attribute;  // read only for a slot holding a number
   RowView shown;
+
+  // The slot holds a number, but its sides and ringing type are not known.
+  [[nodiscard]] bool AttributeUnread() const {
+    return state == SlotState::kNumber && !attribute;
+  }
+};
+
+// The commands of an OK and, at the same index, the control of the page that
+// gets the focus when the adapter does not store the setting.
+struct PageWrites {
+  std::vector<SettingWrite> settings;
+  std::vector<int> controls;
+
+  void Add(std::string command, std::string name, int control) {
+    settings.push_back({std::move(command), std::move(name)});
+    controls.push_back(control);
+  }
 };
 
 class KometMsnPage final : public shell::Page {
@@ -66,7 +84,7 @@
   void OnReady() override {
     const W::HWND page = Window();
     W::SetWaitCursor(page, true);
-    bool unread = false;
+    std::optional<int> unread;  // the control of the first setting not read
     for (std::size_t slot = 0; slot < kKometMsnRowIds.size(); ++slot) {
       RowReading& row = rows_[slot];
       const device::SlotReading number = device::ReadNumberSlot(Port(), KometMsnStem(slot));
@@ -84,8 +102,9 @@
           row.shown.ringing = value & kRingingBits;
         }
       }
-      unread = unread || number.state == SlotState::kUnknown ||
-               (number.state == SlotState::kNumber && !row.attribute);
+      if (!unread) {
+        unread = UnreadControl(kKometMsnRowIds[slot], row);
+      }
       Fill(kKometMsnRowIds[slot], row.shown);
       // A type the list does not have selects nothing; read back what shows.
       row.shown = View(kKometMsnRowIds[slot]);
@@ -95,6 +114,7 @@
     W::SetWaitCursor(page, false);
     if (unread) {
       Message(kUnreadSettingsText, W::MB_ICONEXCLAMATION);
+      FocusOn(*unread);
     }
   }
 
@@ -122,6 +142,22 @@
     return {W::GetDlgItemText(page, ids.field), IsTicked(page, ids.adapterBox),
             IsTicked(page, ids.tel1Box), IsTicked(page, ids.tel2Box),
             ringing == W::CB_ERR ? -1 : ringing};
+  }
+
+  // Gives a control of the page the keyboard focus, once the message about
+  // it is answered. Does nothing when the page was closed meanwhile.
+  void FocusOn(int control) const { W::SetFocus(W::GetDlgItem(Window(), control)); }
+
+  // Where a row lacks a setting that could not be read: its number field, or
+  // its first box when only the attribute is missing; none when all was read.
+  static std::optional<int> UnreadControl(const KometMsnRowIds& ids, const RowReading& row) {
+    if (row.state == SlotState::kUnknown) {
+      return ids.field;
+    }
+    if (row.AttributeUnread()) {
+      return ids.adapterBox;
+    }
+    return std::nullopt;
   }
 
   // The attribute value of a row: the ticked sides and the selected ringing
@@ -140,38 +176,42 @@
   // Every field is checked before anything is written. A slot that could
   // not be read is left alone unless the user typed a number into it; an
   // attribute that could not be read is written only when the user changed
-  // its row.
+  // its row. After the message about a bad number or a setting that was not
+  // stored, the focus is on the control concerned (for an attribute, the
+  // first box of its row).
   void Write() {
     const W::HWND page = Window();
-    std::vector<SettingWrite> writes;
+    PageWrites writes;
     for (std::size_t slot = 0; slot < kKometMsnRowIds.size(); ++slot) {
+      const KometMsnRowIds& ids = kKometMsnRowIds[slot];
       const RowReading& row = rows_[slot];
-      const RowView view = View(kKometMsnRowIds[slot]);
+      const RowView view = View(ids);
       if (row.state == SlotState::kUnknown && view.number.empty()) {
         continue;
       }
       const std::string name = MsnName(slot);
       if (view.number.empty()) {
-        writes.push_back({KometMsnStem(slot) + "=", name});
+        writes.Add(KometMsnStem(slot) + "=", name, ids.field);
         continue;
       }
       if (!device::IsNumberText(view.number, device::kMsnMaxDigits)) {
         ShowText(Shared(), page, TextWith(Shared(), kBadNumberText, name));
+        FocusOn(ids.field);
         return;
       }
-      writes.push_back({KometMsnStem(slot) + "=" + view.number, name});
-      const bool attributeUnread = row.state == SlotState::kNumber && !row.attribute;
-      if (attributeUnread && view == row.shown) {
+      writes.Add(KometMsnStem(slot) + "=" + view.number, name, ids.field);
+      if (row.AttributeUnread() && view == row.shown) {
         continue;
       }
-      writes.push_back({AttributeCommand(KometAttributeStem(slot), Attribute(view, row)),
-                        TextWith(Shared(), kKometSidesName, name)});
+      writes.Add(AttributeCommand(KometAttributeStem(slot), Attribute(view, row)),
+                 TextWith(Shared(), kKometSidesName, name), ids.adapterBox);
     }
     W::SetWaitCursor(page, true);
-    const auto failure = SendSettingWrites(Port(), writes);
+    const auto failure = SendSettingWrites(Port(), writes.settings);
     W::SetWaitCursor(page, false);
     if (failure) {
-      ShowWriteFailure(Shared(), page, writes[failure->index], failure->result);
+      ShowWriteFailure(Shared(), page, writes.settings[failure->index], failure->result);
+      FocusOn(writes.controls[failure->index]);
       return;
     }
     Message(kMsnSuccessText, W::MB_ICONEXCLAMATION);
